The TLS trust tests spell out the checks on a refused server key separately in each test, and the copies have drifted apart. The unknown-key login test looks at the verdict, host, fingerprint, pin and message. The changed-key test leaves out the host and the pin, and the localhost and test-authority cases look at the verdict alone. Please state what a refused key must report once, and hold all four cases to it in full. Repeated setup that trusts the fixture's own key should go too. No existing check may be lost, and the client stays as it is.

Four tests here reach the same situation: the client meets a key it will not use, `Get` returns 0, and `LastKeyProblem()` describes the key. Each test writes its own checks for that description. The first-request test is the fullest. It compares the verdict, the host, the fingerprint, the pin and the text of `Message()`.

The other three check less. The changed-key test compares the verdict, the fingerprint and the message, but neither `problem->host` nor `problem->key.pin`. The localhost request in the pinned-key test and the first request in the authority test only assert that a problem exists and that its verdict is `Unknown`. Nothing in those tests suggests that the difference is intended. It looks like the usual result of copying a block and keeping the part that seemed relevant.

The gap matters most in the localhost case. Its comment says that the pin belongs to the host and port, and that the same key elsewhere is not known there. The test then never looks at which host the problem names. It shows that the request is refused, but not that the refusal is attributed to the right endpoint, and an interface that offers to trust a key probably depends on exactly that.

Suppose the server listens on port 8443 and the client asks `https://localhost:8443`. If the client reported the problem with the host `127.0.0.1:8443`, the present lines would still pass, because the verdict would be `Unknown` either way. With the full comparison, the expected host is `localhost:8443`, so that report fails the test.

The changed-key case works the same way. If the client filled in the correct fingerprint but put the pinned key's pin into `problem->key.pin`, today's checks would accept it. The fingerprint and the message would match, and the pin is never read. Once the pin is compared with that of `m_certificate`, the mistake shows, because `other` is a separately made certificate with its own key.

So I want one function that states what a refused key looks like. `ExpectKeyProblem` takes the client, the expected verdict, the expected `host:port` and the certificate the server showed, and it makes all five comparisons. It derives the expected fingerprint and pin through `KeyOf`, as the tests already do, so a certificate that does not read still records its own failure.

The message text needs some care. The two fuller tests each carry a literal prefix, "unknown key: " or "changed key: ". I keep both literals on the test side and choose between them by the verdict. Building the expected text from anything the client returns would make that check circular. For `KeyVerdict::Changed` the expected text is "changed key: " followed by the fingerprint of the shown certificate, which is what the present line expects.

The function has to be free-standing rather than a member of `SelfSignedDirectory`, because the authority test is a plain `TEST` with its own client and server. There the shown certificate is `issued`, not `authority`. `KeyProblem` describes the key the server presented, and the server is constructed from the issued leaf, so the leaf's fingerprint and pin are the right expectation.

Two fixture tests share more than the problem itself. Both send the login request with a password, expect 0, expect the reply to stay "unchanged" and expect the server to have counted no requests. I put that into a fixture member, `ExpectLoginRefused`, which ends by calling `ExpectKeyProblem` for `m_endpoint` and `m_certificate`. The remark that the password must not have left then accompanies the count in both tests, where today only the first has it.

The localhost request cannot use that member. It runs after a successful request, so the server's count is already 1, and the reply already holds "+echo". It calls `ExpectKeyProblem` directly and keeps its own count check. I considered giving the login helper parameters for the host and the expected count, but that would make it harder to read in order to serve one caller.

The line that trusts the fixture's own certificate also appears in three tests: the pinned-key, redirect and discovery ones. I name it `TrustServedKey`. The changed-key test must keep its explicit `Trust` call with the pin of `other`, since the whole point there is that the kept pin is not the served one. With the common case named, that exception stands out.

One detail of the test framework matters here. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Today a missing problem ends the test at once. Afterwards, the failure is still recorded and the test still fails, but the caller goes on to its remaining statements. None of those statements dereferences a problem, so nothing can crash as a result. The assertion inside the helper still protects the dereferences that follow it.

The stricter checks should hold with the client as it stands. `KeyProblem` documents its host as the `host:port` the key belongs to, and `ServiceAddress::Endpoint()` gives the name with its port filled in, so `localhost` and `127.0.0.1` keep their own spellings. The first-request test already confirms the host and pin for the unknown verdict. I still have to check that the changed verdict is filled in by the same route, which it probably is.

An alternative would be a parameterised test over verdict and host. I decided against it, because each scenario arrives at its refusal by a different route, and the test names explain those routes well. Shared expectations keep the names and the distinct setup while removing the repeated blocks. The comments move with the code: the explanation of a request count of 0 belongs beside the count in the login helper, and the first-request test keeps a short comment on why its key is unknown and how the host is named.

@@ -61,6 +61,23 @@
         return {};
     }
     return *key;
+}
+
+// Expects the client's last https request to have refused the key of the shown certificate, with
+// every part of the problem filled in. endpoint is the "host:port" that was asked, without a
+// scheme.
+void ExpectKeyProblem(const CWebClient& client, KeyVerdict verdict, const std::string& endpoint,
+                      const Certificate& shown) {
+    const std::optional<KeyProblem> problem = client.LastKeyProblem();
+    ASSERT_TRUE(problem);
+    const ServerKey key = KeyOf(shown);
+    const std::string label =
+        verdict == KeyVerdict::Changed ? "changed key: " : "unknown key: ";
+    EXPECT_EQ(problem->verdict, verdict);
+    EXPECT_EQ(problem->host, endpoint);
+    EXPECT_EQ(problem->key.fingerprint, key.fingerprint);
+    EXPECT_EQ(problem->key.pin, key.pin);
+    EXPECT_EQ(problem->Message(), label + key.fingerprint);
 }
 
 TEST(ServiceAddress, TheSchemeChoosesTlsAndABareHostStaysPlainHttp) {
@@ -198,6 +215,20 @@
         m_client.SetPinStore(m_pins);
     }
 
+    // Keeps the pin of the certificate the server really shows, as a user who trusts it would.
+    void TrustServedKey() { m_pins->Trust(m_endpoint, KeyOf(m_certificate).pin); }
+
+    // Sends a login as the test's first request and expects the client to refuse the served key.
+    // A count of 0 means the connection ended at the handshake: no request line, and so no
+    // password, reached the server.
+    void ExpectLoginRefused(KeyVerdict verdict) {
+        std::string reply = "unchanged";
+        EXPECT_EQ(m_client.Get(m_host, "/dir\\logmein.asp?User=alice&Pass=secret", &reply), 0);
+        EXPECT_EQ(reply, "unchanged");
+        EXPECT_EQ(m_server.Requests(), 0) << "the password must not have left";
+        ExpectKeyProblem(m_client, verdict, m_endpoint, m_certificate);
+    }
+
     // Declared before m_server, so it is built first and is ready when m_server's initializer uses
     // it.
     Certificate m_certificate = Certificate::SelfSigned();
@@ -211,37 +242,25 @@
     CWebClient m_client;
 };
 
-// A count of 0 means the connection ended at the handshake: no request line, and so no password,
-// reached the server. The problem names the host as host:port without a scheme.
+// No pin is kept yet, so the key is Unknown. The problem names the host as host:port without a
+// scheme.
 TEST_F(SelfSignedDirectory, TheFirstRequestReportsTheUnknownKeyAndSendsNothing) {
-    std::string reply = "unchanged";
-    EXPECT_EQ(m_client.Get(m_host, "/dir\\logmein.asp?User=alice&Pass=secret", &reply), 0);
-    EXPECT_EQ(reply, "unchanged");
-    EXPECT_EQ(m_server.Requests(), 0) << "the password must not have left";
-
-    const std::optional<KeyProblem> problem = m_client.LastKeyProblem();
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->verdict, KeyVerdict::Unknown);
-    EXPECT_EQ(problem->host, m_endpoint);
-    EXPECT_EQ(problem->key.fingerprint, KeyOf(m_certificate).fingerprint);
-    EXPECT_EQ(problem->key.pin, KeyOf(m_certificate).pin);
-    EXPECT_EQ(problem->Message(), "unknown key: " + KeyOf(m_certificate).fingerprint);
+    ExpectLoginRefused(KeyVerdict::Unknown);
 }
 
 // The same server reached as localhost is another host:port, and it has no pin there. The count
 // stays at 1, from the first request only.
 TEST_F(SelfSignedDirectory, OnceItsKeyIsPinnedRequestsGetAnswers) {
-    m_pins->Trust(m_endpoint, KeyOf(m_certificate).pin);
+    TrustServedKey();
     std::string reply;
     ASSERT_EQ(m_client.Get(m_host, "/dir\\iamup.asp?User=alice&Pass=secret", &reply), 1);
     EXPECT_EQ(reply, "+echo");
     EXPECT_EQ(m_lastTarget, "/dir\\iamup.asp?User=alice&Pass=secret");
     EXPECT_FALSE(m_client.LastKeyProblem());
     // The pin belongs to the host and port: the same key elsewhere is not known there.
-    EXPECT_EQ(m_client.Get("https://localhost:" + std::to_string(m_server.port()), "/x", &reply),
-              0);
-    ASSERT_TRUE(m_client.LastKeyProblem());
-    EXPECT_EQ(m_client.LastKeyProblem()->verdict, KeyVerdict::Unknown);
+    const std::string byName = "localhost:" + std::to_string(m_server.port());
+    EXPECT_EQ(m_client.Get("https://" + byName, "/x", &reply), 0);
+    ExpectKeyProblem(m_client, KeyVerdict::Unknown, byName, m_certificate);
     EXPECT_EQ(m_server.Requests(), 1);
 }
 
@@ -250,15 +269,7 @@
 TEST_F(SelfSignedDirectory, AnotherKeyOnAPinnedHostIsRefusedWithNothingSent) {
     const Certificate other = Certificate::SelfSigned();
     m_pins->Trust(m_endpoint, KeyOf(other).pin);
-    std::string reply = "unchanged";
-    EXPECT_EQ(m_client.Get(m_host, "/dir\\logmein.asp?User=alice&Pass=secret", &reply), 0);
-    EXPECT_EQ(reply, "unchanged");
-    EXPECT_EQ(m_server.Requests(), 0);
-    const std::optional<KeyProblem> problem = m_client.LastKeyProblem();
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->verdict, KeyVerdict::Changed);
-    EXPECT_EQ(problem->key.fingerprint, KeyOf(m_certificate).fingerprint);
-    EXPECT_EQ(problem->Message(), "changed key: " + KeyOf(m_certificate).fingerprint);
+    ExpectLoginRefused(KeyVerdict::Changed);
     // The pin stays what the user trusted.
     EXPECT_EQ(m_pins->PinFor(m_endpoint), KeyOf(other).pin);
 }
@@ -274,7 +285,7 @@
     });
     const std::string plainHost = plain.Start();
     m_redirect = "http://" + plainHost + "/dir\\logmein.asp?Pass=secret";
-    m_pins->Trust(m_endpoint, KeyOf(m_certificate).pin);
+    TrustServedKey();
     std::string reply;
     EXPECT_EQ(m_client.Get(m_host, "/moved", &reply), 1);
     EXPECT_EQ(reply, "-moved");
@@ -288,7 +299,7 @@
     const std::string file = TempPath("discovery.ini");
     m_client.SetDiscoveryFile(file);
     m_client.SetServiceHost(m_host);
-    m_pins->Trust(m_endpoint, KeyOf(m_certificate).pin);
+    TrustServedKey();
     ServerInfo info{"old-host", "/old"};
 
     m_discovery = "[ZORVO]\nCURRENT IP=" + m_endpoint + "\nPATH=/dir\n";
@@ -324,8 +335,9 @@
     std::string reply;
     // Without the test authority the system knows no issuer for it: an unknown key.
     EXPECT_EQ(client.Get(host, "/x", &reply), 0);
-    ASSERT_TRUE(client.LastKeyProblem());
-    EXPECT_EQ(client.LastKeyProblem()->verdict, KeyVerdict::Unknown);
+    // The key reported is the leaf's, which the server showed, not the authority's.
+    ExpectKeyProblem(client, KeyVerdict::Unknown, "127.0.0.1:" + std::to_string(server.port()),
+                     issued);
     EXPECT_EQ(server.Requests(), 0);
 
     client.SetAuthorityFile(authorityFile);
